Writing a catalog group composes its parent look-up statement and, for a leaf, its product category name by chained string concatenation. The intermediate text can be reallocated several times for each group, which is wasted work in a catalog with many groups. Composing these two texts should reserve their memory once. The SQL text, the category name and the cut warnings must stay exactly as they are.

ParentLookupSql composes its statement with a chain of operator+ whenever it is called with a connection. InsertProductCategory does the same for fullName, joining the group name, the group id and the supplier name with hyphens. In both chains the first + creates a string sized for little more than its two operands, and each later + appends to it. Nothing tells that string how long the result will be, so it may outgrow its buffer, allocate a bigger one and copy what it already holds, several times for one text. This code runs per group, so the cost scales with the size of the group system.

All the pieces are known before the first byte is copied, so I can add up their lengths, reserve once and append. A small helper taking an initializer_list of string_view serves both places. The strings returned by FirstRowPrefix, TableWithIndex and FirstRowSuffix are temporaries, but they live until the end of the full expression that contains the call, so the views are valid while the helper reads them. The helper returns an owning string, so no view outlives its source.

Keeping one finished statement per DialectKind would save more, but I decide against it. The dialect interface is designed so that writers ask for the pieces of SQL and do not ask which database they are on, and a table keyed by kind would break that rule. Remembering the text by the dialect's address is worse, because an address can be reused after a connection is gone. For the category name, appending the pieces directly to categoryName would avoid fullName altogether. However, the cut warning shows the start of the text passed to Append, so it could then show only a fragment. I therefore keep a single Append of the whole name.

Take a SQLite connection whose dialect gives an empty prefix, "CATALOGNODE INDEXED BY IDX_CATALOGNODE_1" and " LIMIT 1". Today the statement grows through 7, 19, 59 and 95 characters to 103, with a possible reallocation along the way. With the helper, 103 characters are reserved first and the same statement is appended into that space. For a leaf named "Cordless screwdrivers" with id "AKF-1024" and supplier name "Supplier", the present chain starts with a 22-character string and ends at 39. The new code reserves 39 and yields the same "Cordless screwdrivers-AKF-1024-Supplier".

An empty piece adds nothing to the length or the text, so an empty prefix or supplier name behaves as before, hyphens included. Without a connection, ParentLookupSql still returns its fixed statement. The dialect's own strings are still created per call, so the saving is limited to the composition itself. A test should pin the exact statement for a dialect with a prefix and for one with a suffix, and the stored category name both when it fits and when it is cut, together with the warning text.

@@ -1,8 +1,11 @@
 // The catalog node writer: Save and InsertProductCategory of CatalogGroupRecord.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/UploadLog.h"
@@ -27,14 +30,25 @@
 constexpr int kFailureDetail = 286;
 constexpr int kGroupKeyTooLong = 453;  // group, element, text, width
 
+// The pieces one after the other. Their whole length is reserved first: the
+// texts made for each group do not grow piece by piece.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
 // The NODEID of a group of this catalog, found through the index on
 // (CATALOGID, GROUPID). Both values are bound.
 std::string ParentLookupSql(const db::Connection* catalog) {
   if (catalog == nullptr) return "SELECT NODEID FROM CATALOGNODE WHERE CATALOGID = ? AND GROUPID = ?";
   const db::SqlDialect& dialect = catalog->Dialect();
-  return "SELECT " + dialect.FirstRowPrefix() + "NODEID FROM " +
-         dialect.TableWithIndex("CATALOGNODE", "IDX_CATALOGNODE_1") + " WHERE CATALOGID = ? AND GROUPID = ?" +
-         dialect.FirstRowSuffix();
+  return JoinPieces({"SELECT ", dialect.FirstRowPrefix(), "NODEID FROM ",
+                     dialect.TableWithIndex("CATALOGNODE", "IDX_CATALOGNODE_1"),
+                     " WHERE CATALOGID = ? AND GROUPID = ?", dialect.FirstRowSuffix()});
 }
 
 std::int32_t AsId(const db::Value& value) { return static_cast<std::int32_t>(db::AsInteger(value, 0)); }
@@ -171,7 +185,8 @@
   const header::CatalogHeader* header = header::GetCatalogHeader(store_);
   if (header == nullptr) throw std::runtime_error("the document has no registered catalog header");
 
-  const std::string fullName = groupName_.str() + "-" + groupId_.str() + "-" + header->supplierName();
+  // Appended as one text: a cut warning shows the start of the whole name.
+  const std::string fullName = JoinPieces({groupName_.str(), "-", groupId_.str(), "-", header->supplierName()});
   BoundedText categoryName(categoryNameWidth_ > 0 ? categoryNameWidth_ : BoundedText::kUnlimited);
   categoryName.SetOwner(&owner_);
   categoryName.Append(fullName, log_, "PRODUCTCATEGORY.CATEGORYNAME");
